The partition size dialog shows its sizes only as "32KB" and "64KB", or as a decimal count such as "49152 bytes" for a size outside the list. Users who compare these sizes with flash addresses have to convert them to hexadecimal themselves, and nothing explains why the extra entry is there. Please add tool tips that give the exact size in hexadecimal and in decimal bytes, both on the list entries and on the closed combo box for the current choice. For an unlisted size, the tool tip should also say that it is kept unless another is chosen. Labels and returned sizes must stay the same.

The size combo box is filled from `SIZE_ITEMS`, which pairs the label "32KB" with 32768 and "64KB" with 65536. `populate_input_size_combo` passes both to `addItem`, so the label is what the user sees and the byte count is only item data. When `set_partition_size` finds no match, `selected` is still -1, and it appends an entry labelled with the decimal count followed by "bytes". No entry gets any further explanation.

That is awkward in this part of the program, because flash addresses are handled there as eight-digit hexadecimal numbers. Someone who wants to know where a 64 KB partition ends needs 0x00010000, and the dialog makes them work it out. The unlisted entry has a second problem: it appears beside two tidy sizes without a word about where it comes from or what happens to it on OK.

The simplest idea would be to put the hexadecimal value into the labels. I decide against that, because the labels are short and familiar, and tests or translations may depend on them. A third form row would also work, but it makes a very small dialog taller for information that is needed only now and then. A tool tip adds the detail without changing any existing text or the layout.

The text itself comes from `zyd_layout::address_text`, which formats a number as "0x%08X", the same form the address fields use. Reusing it keeps the size and the addresses directly comparable, and it saves me a format string of my own. The decimal byte count follows in brackets, because "64KB" does not say whether K means 1000 or 1024.

Each entry keeps its tool tip under `Qt::ToolTipRole`. The byte count stays in the default user role, where it is today, so the value that `get_partition_size` returns is unaffected. The caller in the device configuration tab converts that value to a string after the dialog closes, and it keeps getting the same number. Both places that append an entry go through `add_size_item`, so an entry cannot be appended without its tool tip.

The item role covers only the open list. A closed combo box shows its own widget tool tip, which has to follow the selection, so `show_current_tool_tip` copies the current entry's text to the widget. I connect it to `currentIndexChanged`. The usual `zyd_gui::safe_connect` takes `SLOT` texts and would need a slot declared in the class, while a lambda keeps the change local and has its signature checked at compile time. The signal has a second overload in Qt 5, so `qOverload<int>` picks the right one there and is harmless in Qt 6. The combo box is both sender and context object, so the lambda never outlives the pointer it captures.

The order of events needs some care. The first `addItem` on an empty combo box selects index 0 before `setItemData` has stored the tool tip, so a handler connected earlier would copy an empty string. I therefore connect after the list is populated and call the helper once directly, so the dialog starts with the right tool tip even if nobody sets a size. `set_partition_size` also calls it after `setCurrentIndex`, because Qt emits nothing when the index does not change. When the signal does fire, the second call just sets the same text again.

Take 65536 first. Today it selects the entry "64KB" and hovering shows nothing. With the new lines the label and the returned value are the same, and both the entry and the closed box show "0x00010000 (65536 bytes)". Now take 49152. Today it is appended as "49152 bytes" with no explanation. It keeps that label and the index `LISTED_SIZES`, and its tool tip starts with "0x0000C000 (49152 bytes)", followed by a second line saying that it is not a listed size and is kept on OK unless another is chosen.

That second line belongs only to the appended entry, so I build it in the branch that appends it and not in `size_tool_tip`. It is also accurate: the appended entry becomes the current one, and the dialog returns the current entry's size. If no entry is current, `currentData` gives an invalid `QVariant`, `toString` turns that into an empty string, and the box simply has no tool tip.

A test should read the `Qt::ToolTipRole` data of both listed entries and the combo box's own tool tip just after construction. It should then set 65536 and 49152 and check the widget's tool tip each time, including the second line for 49152. Changing the index directly on the combo box would pin down the connection, since that path does not go through `set_partition_size`. The labels and the sizes from `get_partition_size` deserve a check in the same cases, because they must not move.

@@ -2,8 +2,9 @@
  * Shows one partition's name, greyed out, beside a combo box of sizes whose item data holds the
  * size in bytes. The constructor builds the form and fills in the listed sizes. After that,
  * set_partition_size selects the current size, adding an entry if the list lacks it, and
- * get_partition_size reads the choice back. Nothing here writes the choice into m_zyd, so that is
- * left to the caller.
+ * get_partition_size reads the choice back. Tool tips give the exact size in hexadecimal and in
+ * decimal bytes, on the list entries and, for the current one, on the closed combo box. Nothing
+ * here writes the choice into m_zyd, so that is left to the caller.
  */
 #include "zyd_dlg_partition_size_properties.h"
 
@@ -30,6 +31,27 @@
 // Must equal the number of entries in SIZE_ITEMS, because it serves both as the index of the one
 // extra entry and as the count to trim back to.
 constexpr int LISTED_SIZES = 2;
+
+// The exact size behind a label, in hexadecimal as the address fields write it and in decimal:
+// 65536 gives "0x00010000 (65536 bytes)".
+QString size_tool_tip(unsigned bytes)
+{
+    return ZYD_DLG_PARTITION_SIZE_PROPERTIES::tr("%1 (%2 bytes)").arg(zyd_layout::address_text(bytes)).arg(bytes);
+}
+
+// Appends an entry. The size in bytes is its item data, which get_partition_size reads; the tool
+// tip has a role of its own, which the open list shows for the entry under the mouse.
+void add_size_item(QComboBox* combo, const QString& text, unsigned bytes, const QString& tool_tip)
+{
+    combo->addItem(text, bytes);
+    combo->setItemData(combo->count() - 1, tool_tip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo box the tool tip of its current entry; none with no current entry.
+void show_current_tool_tip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 ZYD_DLG_PARTITION_SIZE_PROPERTIES::ZYD_DLG_PARTITION_SIZE_PROPERTIES(std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> zyd,
@@ -47,6 +69,12 @@
     zyd_layout::add_row(m_form_layout, tr("Size:"), m_input_size_combo);
     m_button_box = zyd_layout::add_button_box(this, layout, SLOT(accept()), SOURCE_UNIT, __LINE__);
     populate_input_size_combo();
+    // The first entry becomes current while it is being added, before it has its tool tip, so the
+    // combo box takes that one here and follows the selection from then on.
+    QComboBox* combo = m_input_size_combo;
+    show_current_tool_tip(combo);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+            [combo] { show_current_tool_tip(combo); });
     m_name_edit->setText(zyd_layout::text_of(m_partition_name));
     m_name_edit->setEnabled(false);
 }
@@ -56,7 +84,7 @@
 void ZYD_DLG_PARTITION_SIZE_PROPERTIES::populate_input_size_combo()
 {
     for (const SIZE_ITEM& item : SIZE_ITEMS)
-        m_input_size_combo->addItem(QString::fromLatin1(item.text), item.bytes);
+        add_size_item(m_input_size_combo, QString::fromLatin1(item.text), item.bytes, size_tool_tip(item.bytes));
 }
 
 void ZYD_DLG_PARTITION_SIZE_PROPERTIES::set_partition_size(unsigned size)
@@ -74,10 +102,16 @@
             selected = i;
     if (selected == -1)
     {
-        m_input_size_combo->addItem(tr("%1 bytes").arg(size), size);
+        // A second line tells the user why the list has an entry beside the usual sizes.
+        QString tool_tip = size_tool_tip(size);
+        tool_tip += QLatin1Char('\n');
+        tool_tip += tr("Not a listed size; OK keeps it unless another size is chosen.");
+        add_size_item(m_input_size_combo, tr("%1 bytes").arg(size), size, tool_tip);
         selected = LISTED_SIZES;
     }
     m_input_size_combo->setCurrentIndex(selected);
+    // An unchanged index sends no signal, so the tool tip is brought up to date here as well.
+    show_current_tool_tip(m_input_size_combo);
 }
 
 unsigned ZYD_DLG_PARTITION_SIZE_PROPERTIES::get_partition_size() const
